Saving settings is meant to write through a symbolic link and leave the link itself in place. This fails when the link names a file that does not exist yet: the save replaces the link with a regular file, so the user's chosen place never receives the settings. A save through such a link should create the file where the link points and keep the link. The choice of location should match, so that a link beside the program is judged by the folder that will receive the new file. Links that cannot be resolved, such as loops, behave as they do today.

The comment in `saveText` promises to write through a symbolic link rather than replace it. The code keeps that promise only when the linked file already exists. It asks `symlink_status` whether `path` is a link, then takes `weakly_canonical(path, ec)` as the target. That function resolves the leading part of the path that exists and appends the rest unchanged. Its existence test follows links, so a dangling link counts as missing. Its own name is therefore appended as it stands, and `ec` reports no error.

Take `/opt/editor/app.ini` as a link to `/home/u/cfg/app.ini`, where the `cfg` folder exists, the file does not, and `/opt/editor` contains no links. At present `weakly_canonical` returns `/opt/editor/app.ini`, so `target` is the link. `PlatformFiles::replaceFile` is documented to move a temporary file over its target, so the link becomes a regular file. With the new code `target` is `/home/u/cfg/app.ini`, and the link survives. This matters most at the first save, because somebody who sets up the link beforehand naturally has no settings file behind it yet.

I want one helper, `behindLinks`, that answers which file a save to a path has to replace. A path that is not a link comes back unchanged. For a link I try `fs::canonical` first: when the linked file exists, it gives the same resolved path that `weakly_canonical` gives now, so that working case keeps its target. Only when `canonical` fails do I follow the chain by hand with `read_symlink`. Joining each result to `target.parent_path()` handles both forms of link, since a relative one is meant relative to the folder that holds it and an absolute one replaces the left side of `operator/`.

I considered a single `read_symlink` call, but it would stop at the second link of a chain and replace that one instead. I also avoid `lexically_normal` on the joined path. If the parent is itself a link to a folder, collapsing `..` textually can name a different place from the one the system would reach.

Some links have no usable answer, and for those the present rule is that the target stays the path as given. I keep that rule. A link that points to itself makes `canonical` fail, and the loop gives up after `kMaxLinks` steps and returns `path`. A link into a folder that this process may not search makes `symlink_status` return a status of type `none`, which `status_known` detects, and that also returns `path`. I cannot simply test `ec` there, because a missing file can set it too, and a missing file is exactly the case I want to accept.

Fixing `saveText` alone would create a new problem in `chooseLocation`. For a dangling link, `fs::exists` is false, so the function tests the folder that holds the link. If that folder is writable but the link points into a read-only one, the link would be chosen and the save would then fail, whereas today it succeeds by destroying the link. Taking the parent of `behindLinks(besideExe)` tests the folder where the new file will land.

This also changes the opposite case: a link in a read-only program folder that points into a writable one is now accepted. A link into a folder that does not exist fails the `is_directory` test, so the choice falls to the user's configuration folder, which suits a drive that is not attached. A direct save to such a link should create the folder, as the contract of `save` says. For a path that is not a link, the folder tested is the same as before.

Tests should save through a dangling link, then check that it is still a link and that the text is in the file it names. The same check is worth having for a relative link and for a chain of two links. A self-referencing link should still be saved over as it is now. For `chooseLocation`, I would pin dangling links into a writable, a read-only and a missing folder. `SettingsFile.cpp` calls `keepCopy` before `saveText`, and a dangling link probably reads as a missing file there, so no copy is needed first.

@@ -2,7 +2,9 @@
  * Picks the path of the settings file and moves its text between disk and memory, leaving the
  * actual reading and replacing to PlatformFiles. Failures are turned into translated sentences
  * that name the path the caller gave, and an empty string means success. The class keeps no state,
- * so a caller that needs a backup has to call keepCopy() before saveText() itself.
+ * so a caller that needs a backup has to call keepCopy() before saveText() itself. A save follows
+ * a symbolic link at its path and leaves the link in place, whether or not the file it names exists
+ * yet; only a link that cannot be resolved is replaced.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chain of more links than this is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. A link that cannot be resolved gives `path` back.
+fs::path behindLinks(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+
+  // canonical() needs an existing file, and weakly_canonical() would give a dangling link back as
+  // it is, so the links are followed one by one.
+  fs::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    // A missing file may set `ec` too, so the status tells it from a failed query.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status)) return path;
+    if (!fs::is_symlink(status)) return target;
+  }
+  return path;
+}
 
 std::string readError(const fs::path& path, const std::string& reason) {
   return withArgs(translated("SettingsStore", "Cannot read the settings file %1: %2"), {path.string(), reason});
@@ -50,7 +79,8 @@
   // The error_code overloads do not throw on a failed query; they answer false, and the choice
   // moves on to the next test.
   if (fs::exists(besideExe, ec)) return besideExe;
-  fs::path dir = besideExe.parent_path();
+  // saveText() writes through a link, so the folder that matters is the one that gets the file.
+  fs::path dir = behindLinks(besideExe).parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
   if (dir.empty()) dir = ".";
   if (fs::is_directory(dir, ec) && PlatformFiles::canCreateIn(dir)) return besideExe;
@@ -91,13 +121,8 @@
 
 std::string SettingsStore::saveText(const fs::path& path, const std::string& text) {
   // Write through a symbolic link rather than replacing the link itself.
-  fs::path target = path;
+  const fs::path target = behindLinks(path);
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    // If the link cannot be resolved, `target` stays the path as given.
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
-  }
 
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
